GetCharsetCode knows each character set by a single name, so common spellings such as "latin1", "ISO_8859-1", "utf8" or "sjis" come back as 0, as if the set were unknown. Text in a supported character set can then end up with the wrong MIBenum. The usual alternative spellings should give the number of their set. Names recognised today must keep their numbers, and unrecognised ones must still give 0.

GetCharsetCode walks kWSPCharsets, compares each row's name with the argument through SameNoCase, and returns 0 when no row matches. Case is therefore forgiven, but spelling is not. "iso-8859-1" gives 4, while "latin1" and "ISO_8859-1", which mean the same set, give 0. The result matters because the MIME to WSP conversion in the centre replaces a 0 with the code of "utf-8". A part declared as "latin1" is then probably labelled 106. If its octets are passed on as they stand, a lone E9 for an accented e is not valid UTF-8, and the handset shows the wrong character.

I want the extra spellings in a second table, kCharsetAliases, which uses the same WSPCharset rows. Adding them to kWSPCharsets itself looks simpler, but that table also supplies the names that GetCharsetName gives back, and it is a header constant with a fixed row count. One name for each number belongs there, and the alternatives belong next to the one function that reads them. I also considered normalising the argument, for instance by dropping hyphens and underscores. That would cover "utf8" and "ISO_8859-1", but not "latin1", "greek" or "ms_kanji", and it would quietly accept odd spellings that nobody chose. An explicit list is easier to check.

The search goes through kWSPCharsets first and reaches the aliases only when no row there matches, so a name that is recognised today returns the same number as before. Under the present lines "latin1" gives 0, and under the new lines it gives 4. "UTF8" goes from 0 to 106, because the alias comparison also uses SameNoCase. A caller notices exactly this difference: the listed spellings stop being reported as unknown. No alias row has MIBenum 0 either, so 0 still marks an unknown name without ambiguity, and the comment beside the final return has to say so for both tables.

I keep the list to spellings that mean the same set as a row we already have. "windows-1252" is often treated as Latin-1, but it assigns printable characters to 0x80-0x9F, so calling it 4 would be wrong for some texts, and it still gives 0. The same caution applies to "gbk", which is larger than GB2312, and to "utf-16", which has a number of its own. An empty name matches no alias and also stays at 0.

A test should check at least one alias for each number, with a mixed-case form such as "Latin1" or "UTF8" among them. It should also confirm that "iso-8859-1" and "utf-8" still give 4 and 106, and that "windows-1252" and the empty name give 0. Passing an alias's number to GetCharsetName is worth a check too: "latin1" should lead back to "iso-8859-1", which would catch an alias row with a mistyped number.

@@ -22,6 +22,27 @@
 
 constexpr uint8_t kLengthQuote = 0x1F;   // Value-length: a uintvar length follows
 constexpr uint8_t kMaxShortLength = 30;  // Short-length 0-30
+
+// Other spellings of the character sets of kWSPCharsets, for GetCharsetCode alone: the name given
+// for a MIBenum is always the one in kWSPCharsets. Only spellings of the very same set belong
+// here, so windows-1252 is not listed as iso-8859-1, nor gbk as gb2312.
+constexpr WSPCharset kCharsetAliases[] = {
+    {3, "ascii"}, {3, "iso646-us"}, {3, "ansi_x3.4-1968"},
+    {4, "latin1"}, {4, "iso_8859-1"}, {4, "iso8859-1"},
+    {5, "latin2"}, {5, "iso_8859-2"}, {5, "iso8859-2"},
+    {6, "latin3"}, {6, "iso_8859-3"}, {6, "iso8859-3"},
+    {7, "latin4"}, {7, "iso_8859-4"}, {7, "iso8859-4"},
+    {8, "cyrillic"}, {8, "iso_8859-5"}, {8, "iso8859-5"},
+    {9, "arabic"}, {9, "iso_8859-6"}, {9, "iso8859-6"},
+    {10, "greek"}, {10, "iso_8859-7"}, {10, "iso8859-7"},
+    {11, "hebrew"}, {11, "iso_8859-8"}, {11, "iso8859-8"},
+    {12, "latin5"}, {12, "iso_8859-9"}, {12, "iso8859-9"},
+    {17, "shift-jis"}, {17, "sjis"}, {17, "ms_kanji"},
+    {106, "utf8"},
+    {1000, "ucs-2"}, {1000, "csunicode"},
+    {2025, "csgb2312"}, {2025, "euc-cn"},
+    {2026, "big-5"}, {2026, "csbig5"},
+};
 
 // Octets of a value written in the fewest octets, at least one.
 size_t OctetCount(uint32_t value) {
@@ -234,7 +255,11 @@
 uint32_t GetCharsetCode(std::string_view name) {
   for (const auto& c : kWSPCharsets)
     if (SameNoCase(c.name, name)) return c.mibEnum;
-  // No row of kWSPCharsets has MIBenum 0, so it marks an unknown name.
+  // The aliases come second, so a name of kWSPCharsets always keeps its own number: "latin1" gives
+  // 4, as "iso-8859-1" does.
+  for (const auto& alias : kCharsetAliases)
+    if (SameNoCase(alias.name, name)) return alias.mibEnum;
+  // No row of kWSPCharsets or kCharsetAliases has MIBenum 0, so it marks an unknown name.
   return 0;
 }
 
